velmo-filter reports voice activity only as one mean for the whole file, so nobody can tell where in a recording the engine heard a voice. Add an option, `--voice-track FILE.csv`, that writes the engine's voice value for every 10 ms of input, under a `seconds,voice` header, with the last row covering a partial stretch if need be. Write the file as carefully as OUT, and refuse a run that would replace OUT and the track under the same path. The usage text should mention the option. The audio and the printed summary must stay as they are.

The tool already asks the engine for voice values, but it folds them into `voice_sum` and keeps only an average. That is enough to see that a setting reacts to speech at all. It is not enough to see when it reacts, which is what someone comparing modes or models on a recording needs. The information exists during the run and is then lost, so the natural place to expose it is this tool.

The average is also coarser than it looks. `runner.voice()` is read once after a whole block, and the adapters keep only the voice value of their last processed frame. The block lengths in `kBlocks` go up to 6000 frames, while an engine frame is 480 samples. After a long block, one value stands for every engine frame that the block completed, and the others are never read.

A long input shows this with numbers. The first four blocks hold 512, 480, 1 and 4096 frames, so `voice()` is read after 512, 992, 993 and 5089 frames. Those reads see the engine frames starting at 0, 480, 480 again and 4320. The seven engine frames that start from 960 to 3840 leave no trace, and the value of the frame at 4320 is weighted by 4096. Writing one row per block would therefore give an irregular track with large holes.

So the rows have to follow the engine's frames and not the blocks. The simplest way to get that is to cut a block wherever a multiple of 480 fed frames is reached, call `process` for each piece, and read `voice()` at each cut. `Interleaved::process` takes any number of frames and keeps its own state between calls. The comment on `kBlocks` also says that the engine's output does not depend on block lengths, so the cuts must not change the audio.

With the same four blocks and a track requested, the first block goes in as 480 and 32 frames, the second as 448 and 32, and the third as 1. The fourth goes in as 447, then seven pieces of 480, then 289. Row ends fall at 480, 960, 1440 and so on up to 4800, which gives ten rows stamped 0.00 to 0.09. Each one holds the value read directly after its own 480 frames.

An alternative is to replace `kBlocks` with a constant 480 whenever a track is wanted. I prefer not to, because the varied lengths are there on purpose, to imitate a device that does not keep to one buffer size. Another option is to read the values from the adapters through `engine()`, but they also remember only the last frame, so that gains nothing. Cutting inside the block leaves the reading of the input and the handling of the output as they are.

Without the option, the piece is the whole block, so there is exactly one `process` call per block, with spans that cover exactly its samples. The mean is still taken after the whole block with the same weight `got`. With a track, the engine has received the same samples by that point, so the last frame's value should be the same too. I keep the average's definition deliberately: making it finer would change the printed number for everyone who compares it today.

The end of the input needs care, because the silence that flushes the engine's delay passes through the same `process` call. A row belongs in the track if at least one of its frames is input, so the test is whether the row's first frame lies before `frames_read`. For a file of 1000 frames, the rows starting at 0, 480 and 960 are kept, and the row starting at 1440 is dropped. The third row covers 40 frames of input and 440 of silence. The delay is 960 frames, so the flush is long enough to complete a partial last row.

An empty input is covered by the same comparison: the first row starts at 0, which is not before 0, so the track holds only its header. For the time column, 48000 divided by 480 is exactly 100 rows per second. Integer division and remainder by `kRowsPerSecond` therefore give an exact time with two decimals and no accumulated rounding. A `static_assert` ties the format to that number.

The file goes through `velmo::OutputFile`, like OUT. That gives the track the same treatment: an existing regular file is replaced only at the commit, and a device or pipe is written in place. Rows are collected in a string and written once it reaches 64 KiB, so there is no system call per row and memory stays bounded for long recordings. Write errors come back as a `Result` and are reported with the existing `cannot write` wording.

The order at the end matters when both files are regular ones. The remaining rows are written before OUT is committed, so a disk that fills up during that last write leaves the old OUT in place. The two commits are still separate steps. If the track's own commit fails after OUT's has succeeded, the run exits with 1 and the new, complete OUT stays. I accept that, since `OutputFile` offers no joint commit and OUT is never truncated.

One mistake is easy to make on the command line: giving the same path for the track and for OUT. Both would go to temporary files, and the second rename would silently throw the audio away. I refuse that when the two path strings are equal and `target->replaces()` is true. The second condition matters because `/dev/null` for both is a reasonable request and harms nothing. The check compares only the text of the paths, so two spellings of one file are not detected.

For parsing, the option joins the others that need a value, so a missing one gives the existing `missing value for` message and exit code 2. Both the usage string and the synopsis in the head comment have to list the option.

Tests should pin down the row count and the times. A 1000-frame input should give the header and rows 0.00, 0.01 and 0.02, a 960-frame input exactly two rows, and an empty one just the header. A run with the option should produce the same samples and the same summary line as a run without it, in more than one mode. The equal-path refusal should leave an existing OUT untouched. One assumption deserves its own check: that an adapter runs its frame as soon as the 480th sample arrives. The interface suggests this, but if it ran later, the rows would be shifted by one.

@@ -1,6 +1,7 @@
 // velmo-filter: runs a sound file through the processing engine offline.
 //
-//   velmo-filter [--mode N] [--strength S] [--model FILE.zkr] IN.wav OUT.wav
+//   velmo-filter [--mode N] [--strength S] [--model FILE.zkr]
+//                [--voice-track FILE.csv] IN.wav OUT.wav
 //
 // Reads any file libsndfile reads (WAV, FLAC, ...) at 48 kHz with any number
 // of channels and writes a 32-bit float WAV with the same length and
@@ -12,6 +13,12 @@
 // OUT), and only if the user may write it; a device or pipe is written in
 // place.
 //
+// --voice-track writes the engine's voice value over time as CSV: the header
+// "seconds,voice", then one row for every 10 ms of input with the time its
+// first frame has in IN and the mean voice value of the channels (0..1). The
+// last row may cover fewer input frames, filled up with silence. The file is
+// written through velmo::OutputFile too, and put in place after OUT.
+//
 // Exit codes: 0 done, 1 error (one line on standard error), 2 usage.
 #include <sndfile.h>
 
@@ -25,8 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmo/output_file.hpp"
@@ -36,16 +45,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmo-filter [--mode N] [--strength S] [--model FILE.zkr] IN.wav OUT.wav";
+    "usage: velmo-filter [--mode N] [--strength S] [--model FILE.zkr]\n"
+    "                    [--voice-track FILE.csv] IN.wav OUT.wav";
 constexpr int kRateHz = 48000;
 // Block lengths cycled through, like a device that does not keep to one
 // buffer size; the engine's output does not depend on them.
 constexpr std::size_t kBlocks[] = {512, 480, 1, 4096, 333, 1024, 6000, 128};
+// A row of the voice track covers one engine frame.
+constexpr std::size_t kRowFrames = velmo_core::FRAME;
+constexpr std::size_t kRowsPerSecond = static_cast<std::size_t>(kRateHz) / kRowFrames;
+static_assert(kRowsPerSecond == 100, "row times are printed with two decimals");
 
 struct Options {
     velmo_core::Mode mode{velmo_core::Mode::RNNOISE};
     float strength = 1.0f;
     std::optional<std::string> model;
+    std::optional<std::string> voice_track;
     bool mode_given = false;
     std::string in;
     std::string out;
@@ -82,7 +97,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--mode" || arg == "--strength" || arg == "--model") {
+        if (arg == "--mode" || arg == "--strength" || arg == "--model" || arg == "--voice-track") {
             if (!has_value) return usage(("missing value for " + arg).c_str());
             const std::string value = argv[++i];
             if (arg == "--mode") {
@@ -94,6 +109,8 @@
                 const auto strength = parse_strength(value);
                 if (!strength) return usage("--strength takes a number from 0 to 1");
                 opts.strength = *strength;
+            } else if (arg == "--voice-track") {
+                opts.voice_track = value;
             } else {
                 opts.model = value;
             }
@@ -115,6 +132,59 @@
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+// The CSV file behind --voice-track. It counts the frames fed to the engine
+// and adds a row each time another kRowFrames of them are complete. Rows
+// gather in memory and go to the file in larger pieces.
+class VoiceTrack {
+public:
+    using Status = velmo::Result<void, std::string>;
+
+    explicit VoiceTrack(velmo::OutputFile file)
+        : file_(std::move(file)), text_("seconds,voice\n") {}
+
+    // Frames still to feed until the current row is complete, 1..kRowFrames.
+    std::size_t row_left() const {
+        return kRowFrames - static_cast<std::size_t>(fed_ % kRowFrames);
+    }
+
+    // Counts `frames` more frames, at most row_left(). When they complete a
+    // row, adds it with `voice`, the engine's value at this point. A row that
+    // starts at or after input_frames holds only the silence that flushes
+    // the engine's delay and is left out.
+    Status advance(std::size_t frames, std::uint64_t input_frames, float voice) {
+        fed_ += frames;
+        if (fed_ % kRowFrames != 0) return {};
+        const std::uint64_t row = fed_ / kRowFrames - 1;
+        if (row * kRowFrames >= input_frames) return {};
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%llu.%02llu,%.4f\n",
+                                         static_cast<unsigned long long>(row / kRowsPerSecond),
+                                         static_cast<unsigned long long>(row % kRowsPerSecond),
+                                         static_cast<double>(voice));
+        text_.append(line, static_cast<std::size_t>(length));
+        if (text_.size() < kFlushBytes) return {};
+        return flush();
+    }
+
+    // Writes the gathered rows to the file.
+    Status flush() {
+        if (text_.empty()) return {};
+        auto written = file_.write(text_.data(), text_.size());
+        text_.clear();
+        return written;
+    }
+
+    // Puts the file in place; call once, after the last flush.
+    Status commit() { return file_.commit(); }
+
+private:
+    static constexpr std::size_t kFlushBytes = 64 * 1024;
+
+    velmo::OutputFile file_;
+    std::string text_;       // rows not written yet
+    std::uint64_t fed_ = 0;  // frames the engine has been given
+};
 
 int run(const Options& opts) {
     // A model file runs the voice-mask network (mode 2 unless --mode says
@@ -142,6 +212,16 @@
 
     auto target = velmo::OutputFile::open(opts.out);
     if (!target) return fail("cannot write " + target.error());
+    std::optional<VoiceTrack> track;
+    if (opts.voice_track) {
+        // Two renames to one path would lose the audio; a device takes both.
+        if (*opts.voice_track == opts.out && target->replaces()) {
+            return fail("the voice track and the output are the same file: " + opts.out);
+        }
+        auto file = velmo::OutputFile::open(*opts.voice_track);
+        if (!file) return fail("cannot write " + file.error());
+        track.emplace(std::move(*file));
+    }
     SF_INFO out_info{};
     out_info.samplerate = kRateHz;
     out_info.channels = in_info.channels;
@@ -190,7 +270,24 @@
             if (input_done) break;
             continue;
         }
-        if (!runner.process(input, output, frames)) return fail("internal error: block refused");
+        // The engine remembers only its last frame's voice value, so with a
+        // voice track the block goes in pieces that end where a row ends.
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t piece =
+                track ? std::min(frames - done, track->row_left()) : frames;
+            const std::size_t offset = done * channels;
+            const std::size_t samples = piece * channels;
+            if (!runner.process(std::span<const float>(input).subspan(offset, samples),
+                                std::span<float>(output).subspan(offset, samples), piece)) {
+                return fail("internal error: block refused");
+            }
+            done += piece;
+            if (track) {
+                if (auto r = track->advance(piece, frames_read, runner.voice()); !r) {
+                    return fail("cannot write " + r.error());
+                }
+            }
+        }
         if (got > 0) {
             voice_sum += static_cast<double>(runner.voice()) * static_cast<double>(got);
             voice_frames += got;
@@ -208,7 +305,15 @@
 
     // Closing flushes the header; a failure there is a failed write too.
     if (sf_close(out.release()) != 0) return fail("cannot write " + opts.out);
+    // The last rows are written before OUT is replaced, so that a full disk
+    // here leaves the old OUT in place.
+    if (track) {
+        if (auto r = track->flush(); !r) return fail("cannot write " + r.error());
+    }
     if (auto r = target->commit(); !r) return fail("cannot write " + r.error());
+    if (track) {
+        if (auto r = track->commit(); !r) return fail("cannot write " + r.error());
+    }
 
     const double mean_voice =
         voice_frames > 0 ? voice_sum / static_cast<double>(voice_frames) : 0.0;
